Chances that are NaN, infinite or negative spoil an AttackModifierCollection. A NaN passed to either setter is stored, and Normalize then gives all modifiers equal shares. With chances of 30, 20 and -10, Normalize yields 75, 50 and 0, which is more than 100 in total.

The setters should store a usable number: NaN counts as 0, and an infinite value as the nearer of 0 and 100. Normalize should treat a NaN or negative chance as 0 and still share out 100, even for extremely large chances. Finite values given to the setters must keep their present results.

The collection holds a percent chance per modifier, and an attack takes a modifier when its chance is above a number drawn from 0 to 100. Ordinary values work. The trouble is with values that are legal floats but poor chances: NaN, the infinities and, in Normalize, negatives. One such entry can change the chances of its neighbours, and that matters more than the bad entry itself.

NaN gets in easily. SetProbability relies on Clamp100, which is a bare std::clamp. Each comparison with NaN is false, so std::clamp in practice returns the NaN unchanged. Setting a listed modifier to NaN therefore stores NaN despite the clamp. A modifier that is not yet listed does not pass through the clamp at all, because both setters push the value they were given. Infinity is clamped properly for a listed modifier in SetPropobility, but a new entry keeps it.

AddPropobility has a further problem with a listed modifier. It computes p + (100 - p) / 100 x added, so an added NaN turns a sound chance of 40 into NaN. An added infinity turns 40 into infinity, and for a chance of 100 the product is 0 times infinity, which is NaN. Under the draw's rule a NaN chance never succeeds, so a modifier that was practically certain would silently stop appearing.

Normalize is where the damage spreads. Take chances of 10, 30 and NaN. The sum is NaN, the test sum > 0 is false, and each of the three entries gets about 33.3. The proportion between 10 and 30 is lost, and the broken entry gains a real chance. With the new lines NaN weighs 0, the sum is 40, and the result is 25, 75 and 0.

Negative chances fail differently. For 30, 20 and -10 the present sum is 40, so the factor is 2.5 and the scaled values are 75, 50 and -25. SetProbability clamps the last one to 0 and the total becomes 125, although Normalize is meant to make the chances sum to 100. If each negative weighs 0 before the sum is taken, the sum is 50 and the result is 60, 40 and 0. With 30 and -40 the present sum is -10, so both entries get 50; the new result is 100 and 0.

I treat NaN as 0 because this keeps what a NaN chance already means in a draw, namely that the modifier is not taken. Ignoring the call would be the alternative for a listed modifier, but then a new modifier would need a separate rule, since there is no earlier chance to fall back on. With 0, SetPropobility gives the same answer in both branches. In AddPropobility an added 0 leaves a finite listed chance as it was, which is the sensible reading of adding nothing usable.

The simplest fix for new entries would be to clamp them, but I decide against it. The declaration of SetPropobility promises that a new modifier is listed with the chance as given, and AddPropobility promises the same. A finite 150 or -5 must therefore still be stored unchanged. I add a small helper, FiniteChance, which returns finite values untouched and sends only the others through Clamp100. Positive infinity becomes 100, while negative infinity and NaN become 0.

In AddPropobility the helper is applied to the listed chance, to the added value and to the result. The listed chance needs it because m_probability is a public member and the entries are available by mutable reference, so a NaN can be written there without a setter. The result needs it because two enormous finite values can overflow in the multiplication. For finite operands with a finite result the formula is the same as before, so 40 with 50 added is still 70.

The same public access is why Normalize cannot rely on the setters alone. It gets its own weight function, which applies FiniteChance and then raises negatives to 0. The sum and the scaling both use that weight, so the two passes cannot disagree about an entry. If only the sum ignored bad values, a NaN would still reach the scaling, and the two rules could later drift apart.

I also take the sum as a double. Two chances of 3e38 are finite floats, but their float sum is infinite, so 100 / sum is 0 and both entries end at 0 today. As doubles they sum to 6e38, and each entry gets 50. Dividing the weight by the sum before multiplying by 100 keeps the intermediate value between 0 and 1. Ordinary inputs may differ in the last bits of a float, which is far below the 1e-4 tolerance that the existing collection tests use.

The equal shares remain for the case where no weight is above 0. Four entries at 0 still become 25 each, and a list of only negative chances still gets equal shares, as it does now. One case does move: 30 and -30 sum to 0 and give 50 each at present, whereas they will give 100 and 0. The declaration speaks of equal shares when the chances sum to 0, so this reads the sum as one of usable chances. I think that is right, because a modifier that could never be drawn should not gain half the total beside one that could.

Tests should pin down 10, 30 and NaN becoming 25, 75 and 0, with the NaN written straight into the entry so that Normalize is tested without the setters. They should also cover 30, 20 and -10, two chances of 3e38, and an all-negative list. For the setters, I would check NaN and both infinities on new and listed modifiers, including infinity added to a listed 100, which must stay 100. A finite 150 for a new modifier should still read back as 150, which guards against somebody clamping it later.

@@ -3,11 +3,13 @@
  * and changes go through Find, which matches by pointer, and the setters add an entry just when
  * Find has none. The draws walk the same list and give each modifier a random number of its own,
  * so an attack may end up with none, some or all of them. Reading data reports a modifier listed
- * twice.
+ * twice. The setters store neither NaN nor infinity, and Normalize shares the 100 among the
+ * chances above 0, or equally when there is none.
  */
 #include "combat/AttackSystem/AttackModifierCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -15,7 +17,20 @@
 namespace Qelvar::AttaskSystem {
 
 namespace {
-float Clamp100(float p) { return std::clamp(p, 0.0f, 100.0f); }
+// std::clamp hands NaN back, since every comparison with it is false. NaN counts as 0 here: a
+// draw never takes a modifier with such a chance either.
+float Clamp100(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f); }
+
+// A finite chance stays as given, even outside 0..100. Infinity becomes the nearer end of that
+// range and NaN becomes 0.
+float FiniteChance(float p) { return std::isfinite(p) ? p : Clamp100(p); }
+
+// What an entry counts for in Normalize. A chance below 0 is never drawn, so it counts as 0 and
+// takes nothing away from the sum of the others. The entry is checked here as well as in the
+// setters, because its chance can also be written directly.
+double NormalizeWeight(const AttackModifierProbability& e) {
+  return std::max(0.0, static_cast<double>(FiniteChance(e.m_probability)));
+}
 }  // namespace
 
 void AttackModifierProbability::SetProbability(float p) { m_probability = Clamp100(p); }
@@ -54,19 +69,24 @@
   if (AttackModifierProbability* e = Find(modifier.get()))
     e->SetProbability(propobility);
   else
-    m_modifierProbabilities.entries.push_back({modifier, propobility});
+    // Not clamped: a new entry keeps any finite chance as given.
+    m_modifierProbabilities.entries.push_back({modifier, FiniteChance(propobility)});
 }
 
 void AttackModifierCollection::AddPropobility(const engine::reflect::Shared<AttackModifier>& modifier,
                                               float addedPropobility) {
   if (!modifier) return;
+  // Settled before the formula: at a chance of 100 it would multiply 0 by infinity and get NaN.
+  // An added NaN counts as 0 and leaves a finite listed chance as it was.
+  const float added = FiniteChance(addedPropobility);
   if (AttackModifierProbability* e = Find(modifier.get())) {
     // The added chance works on what is missing to 100: 40 with 50 added gives 40 + 0.6 x 50 = 70,
     // and 100 stays 100. An added value from 0 to 100 keeps a chance in that range within it.
-    const float p = e->m_probability;
-    e->m_probability = p + (100.0f - p) / 100.0f * addedPropobility;
+    const float p = FiniteChance(e->m_probability);
+    // Huge finite values can still overflow in the product, so the result is checked too.
+    e->m_probability = FiniteChance(p + (100.0f - p) / 100.0f * added);
   } else {
-    m_modifierProbabilities.entries.push_back({modifier, addedPropobility});
+    m_modifierProbabilities.entries.push_back({modifier, added});
   }
 }
 
@@ -102,11 +122,20 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const AttackModifierProbability& e) { return !e.m_modifier; }),
              list.end());
   if (list.empty()) return;
-  float sum = 0;
-  for (const AttackModifierProbability& e : list) sum += e.m_probability;
-  // Chances of 10 and 30 sum to 40 and become 25 and 75; four entries at 0 become 25 each.
+  // Summed as double: very large chances would add up to infinity as float, and every entry would
+  // end at 0.
+  double sum = 0;
+  for (const AttackModifierProbability& e : list) sum += NormalizeWeight(e);
+  if (sum <= 0) {
+    // No entry has a chance above 0, so none is preferred: four entries become 25 each.
+    const float share = 100.0f / static_cast<float>(list.size());
+    for (AttackModifierProbability& e : list) e.SetProbability(share);
+    return;
+  }
+  // Chances of 10 and 30 sum to 40 and become 25 and 75. Chances of 30, 20 and -10 sum to 50 and
+  // become 60, 40 and 0: with the -10 in the sum, the first two would get 75 and 50.
   for (AttackModifierProbability& e : list)
-    e.SetProbability(sum > 0 ? 100.0f / sum * e.m_probability : 100.0f / static_cast<float>(list.size()));
+    e.SetProbability(static_cast<float>(NormalizeWeight(e) / sum * 100.0));
 }
 
 }  // namespace Qelvar::AttaskSystem
